The layout grid tests only use cells that lie inside the grid and inside the game image. Add coverage for rows and columns off the grid, and for cells whose byte falls past the end of the image, so a stray position cannot silently corrupt level data.

The CellCodes checks end at the far corners: (21, 27) gives 767 for a full-width level and (21, 13) gives 383 for a mirrored one. The layout header promises more than that. Out-of-range cells are clamped to the grid, and the byte that a cell operation touches is bounded to the game image. If either promise broke, the grid tests would probably still pass, while the tables would be indexed out of range or a wrong byte would be written.

For clamping I write literal codes, as the neighbouring checks do, instead of comparing two calls to code, because two calls could be wrong in the same way. Row and column need separate cases. Full-width (0, 28) must become column 27, which is k = 27, byte 3, shift 3, code 33. Without a clamp the same formula would run on into the next row with k = 28 and code 34, so this input tells the two behaviours apart. Mirrored (21, 27) is the other useful case: column 27 is valid in a full-width level but must clamp to column 13 in a mirrored one, giving 383.

For the image bound I start a record at kImageSize - 1. Cell (0, 7) has code 7, so it is bit 0x01 of the last byte and must still work. Cell (0, 8) has code 10, so its byte is at kImageSize, one past the end. GameImage drops writes there and reads 0, so toggling or setting that cell should leave the whole image equal to a copy taken before, and reading it should give false. I expect the cell functions to go through that bounded access, which fits the header's promise, though their bodies still have to be checked.

Comparing the whole image matters more than looking at the last byte alone, since a misplaced write could land anywhere. Setting the last valid bit first also keeps the comparison from resting on an all-zero image. This is test coverage only, so no program behaviour changes.

@@ -213,6 +213,12 @@
     EXPECT_EQ(codes.code(false, 0, 9), 11u);
     EXPECT_EQ(codes.code(false, 21, 27), 767u);
     EXPECT_EQ(codes.code(true, 21, 13), 383u); // k = 307: byte 38, shift 3
+    // Cells outside the grid are clamped to it, row and column each on its own.
+    EXPECT_EQ(codes.code(false, -1, 7), 7u);
+    EXPECT_EQ(codes.code(false, 0, -1), 0u);
+    EXPECT_EQ(codes.code(false, 0, 28), 33u); // column 27, not the start of row 1
+    EXPECT_EQ(codes.code(false, 22, 28), 767u);
+    EXPECT_EQ(codes.code(true, 21, 27), 383u); // a mirrored record ends at column 13
 }
 
 TEST(LayoutGridTest, CellBitsInTheRecord)
@@ -240,6 +246,22 @@
     EXPECT_EQ(image.get(rec + 38), 0x0F);
     setCell(image, rec, codes.code(true, 21, 13), false);
     EXPECT_EQ(image.get(rec + 38), 0x0F);
+}
+
+TEST(LayoutGridTest, CellsPastTheImageAreDropped)
+{
+    GameImage image;
+    const CellCodeTables codes;
+    // With the record at the last byte of the image, cell (0, 7) is the last one inside it and
+    // (0, 8) lies one byte past the end.
+    const std::size_t rec = kImageSize - 1;
+    toggleCell(image, rec, codes.code(false, 0, 7));
+    EXPECT_EQ(image.get(rec), 0x01);
+    const GameImage before = image;
+    toggleCell(image, rec, codes.code(false, 0, 8));
+    setCell(image, rec, codes.code(false, 0, 8), true);
+    EXPECT_FALSE(readCell(image, rec, codes.code(false, 0, 8)));
+    EXPECT_EQ(image, before);
 }
 
 TEST(LayoutGridTest, ToggleTwiceRestoresEveryByte)
